The palette test for icon pictures cannot tell which option's palette was realized. Each option's palette has the same number of entries, the test checks only that number, and it never makes another option current. Code that always realized the first option's palette would pass. The test should fail when the wrong option's palette is used, and cover direct realization and both palette messages for every option. It should also show that one option's missing palette does not affect another option. If an icon or palette cannot be created, the fixture should stop there.

The palette test rests on a single number. `ctl_RealizeOptionPalette` answers how many entries it realized, and the existing check compares that with 4, the size of the palette. `MakePalette` always sets `palNumEntries` to 4, so the fixture gives the three options palettes that differ in shade and not in size. The shades start at 40, 80 and 120, but no check in this test looks at a colour. The answer 4 therefore says that some palette was realized, and says nothing about whose it was.

The test also never assigns `Store().current`, so it only ever runs with the option the fixture starts with. Suppose the control code ignored the current index and always took `entries[0].extra`. Direct realization, `WM_QUERYNEWPALETTE` and a `WM_PALETTECHANGED` from the desktop window would each still answer 4. The last check, where entry 0 loses its palette, would still answer 0. The test is meant to guard the rule that the option's palette goes to the picture's device context, and it would miss the most likely way of breaking that rule.

Changing the current option alone does not help, because every option would still answer 4. The fixture has to make the answers distinguishable first. The simplest way is to give each palette its own size, since the size is what the call already returns. I could instead read the realized colours back from the device context, but that needs a handle to the context the control code uses, and the test has no such handle at this point. It would also tie the test to how the context is obtained. Different sizes keep the checks on the public answer.

I choose 4, 3 and 2 entries for options 0, 1 and 2. The local struct in `MakePalette` has one `PALETTEENTRY` in its header and three in `more`, so four is the most it can hold, and the smaller sizes need no new storage. Option 0 keeps its four entries, so the numbers checked today remain the ones expected for it. The sizes go into one table that both the fixture and the test read, so an expected value cannot drift away from the palette that was built.

With that, the test can go through the options. With option 2 current, the present fixture makes a correct and a first-option-only implementation both answer 4. Under the new one, a correct implementation answers 2 and the faulty one answers 4, so the check fails as it should. The same comparison applies to `WM_QUERYNEWPALETTE` and to `WM_PALETTECHANGED` from the desktop window. A `WM_PALETTECHANGED` that names the page itself must answer 0 whichever option is current, so that check belongs in the loop as well. A trace with the option's index makes a failure readable.

The case without a palette needs some care. After the loop the last option is current, so the test has to return to option 0 before it deletes that option's palette and expects 0. I then make option 1 current and expect 3. This shows that the 0 belongs to the option that lost its palette and that the picture does not stop realizing palettes altogether. The final `PSN_RESET` stays as it is, so the picture still gets its procedure back.

The fixture has a related gap: it stores the results of `MakeIcon` and `MakePalette` without looking at them. A null icon is the worse of the two, because a check that compares the icon a control shows with the stored handle would probably pass with null on both sides. A null palette would already show up as a wrong count, but only later and with a less direct message. Asserting both handles right after they are made stops the setup at the real cause.

The new expectations depend on the control code asking the store for the current index each time it realizes a palette. That is probably so, since the store offers that index through an operation of its own and the rule under test speaks of the option's palette. The count is also safe to rely on: the present test gets 4 from three realizations of the same palette in a row, so the answer is not limited to entries that changed since the last call.

@@ -27,6 +27,10 @@
 
 constexpr std::int32_t kIconPageClass = 40;
 constexpr std::int16_t kHiddenState = kStateHidden;
+// The number of entries in each option's palette. Realizing a palette answers
+// only that number, so the sizes differ to tell whose palette it was; four is
+// the most MakePalette has room for.
+constexpr std::array<WORD, 3> kPaletteEntries = {4, 3, 2};
 
 // The store: one setting with three options, each with its own icon and
 // palette, and the index of the current one.
@@ -103,14 +107,14 @@
   return CreateIcon(GetModuleHandleW(nullptr), 32, 32, 1, 32, mask.data(), colour.data());
 }
 
-HPALETTE MakePalette(BYTE shade) {
+HPALETTE MakePalette(BYTE shade, WORD count) {
   struct {
     LOGPALETTE head;
     PALETTEENTRY more[3];
   } palette{};
   palette.head.palVersion = 0x300;
-  palette.head.palNumEntries = 4;
-  for (int i = 0; i < 4; ++i) {
+  palette.head.palNumEntries = count;
+  for (int i = 0; i < count; ++i) {
     PALETTEENTRY& e = i == 0 ? palette.head.palPalEntry[0] : palette.more[i - 1];
     e.peRed = e.peGreen = e.peBlue = static_cast<BYTE>(shade + i);
   }
@@ -127,7 +131,9 @@
     for (std::size_t i = 0; i < store.entries.size(); ++i) {
       store.entries[i] = OptionEntry{};
       store.entries[i].icon = MakeIcon(static_cast<BYTE>(40 * (i + 1)));
-      store.entries[i].extra = MakePalette(static_cast<BYTE>(40 * (i + 1)));
+      store.entries[i].extra = MakePalette(static_cast<BYTE>(40 * (i + 1)), kPaletteEntries[i]);
+      ASSERT_NE(store.entries[i].icon, nullptr);
+      ASSERT_NE(store.entries[i].extra, nullptr);
     }
     store.list = OptionList{};
     store.list.functionId = 271;
@@ -242,18 +248,28 @@
   EXPECT_FALSE(IsWindowVisible(Picture()));  // B's bit keeps the state as it was
 }
 
-// The option's palette goes to the picture's device context; a palette
-// change of its own page is not answered, and an option without a palette
-// realizes nothing.
+// The current option's palette goes to the picture's device context, told
+// from the others by its number of entries; a palette change of its own page
+// is not answered, and an option without a palette realizes nothing.
 TEST_F(IconPictures, PaletteRealizationNeedsTheOptionsPaletteAndADeviceContext) {
   Notify(page_, g_rows[0], PSN_SETACTIVE);
-  EXPECT_EQ(ctl_RealizeOptionPalette(page_, &g_rows[0]), 4);  // the palette's four entries
-  EXPECT_EQ(CallRow(page_, g_rows[0], WM_QUERYNEWPALETTE, 0, 0), 4);
-  EXPECT_EQ(CallRow(page_, g_rows[0], WM_PALETTECHANGED, reinterpret_cast<WPARAM>(GetDesktopWindow()), 0), 4);
-  EXPECT_EQ(CallRow(page_, g_rows[0], WM_PALETTECHANGED, reinterpret_cast<WPARAM>(page_), 0), 0);
+  const WPARAM elsewhere = reinterpret_cast<WPARAM>(GetDesktopWindow());
+  const WPARAM ownPage = reinterpret_cast<WPARAM>(page_);
+  for (std::size_t i = 0; i < kPaletteEntries.size(); ++i) {
+    SCOPED_TRACE(i);
+    Store().current = static_cast<std::int32_t>(i);
+    const int entries = kPaletteEntries[i];
+    EXPECT_EQ(ctl_RealizeOptionPalette(page_, &g_rows[0]), entries);
+    EXPECT_EQ(CallRow(page_, g_rows[0], WM_QUERYNEWPALETTE, 0, 0), entries);
+    EXPECT_EQ(CallRow(page_, g_rows[0], WM_PALETTECHANGED, elsewhere, 0), entries);
+    EXPECT_EQ(CallRow(page_, g_rows[0], WM_PALETTECHANGED, ownPage, 0), 0);
+  }
+  Store().current = 0;
   DeleteObject(static_cast<HPALETTE>(Store().entries[0].extra));
   Store().entries[0].extra = nullptr;  // the option has no palette
   EXPECT_EQ(ctl_RealizeOptionPalette(page_, &g_rows[0]), 0);
+  Store().current = 1;  // this one still has its own
+  EXPECT_EQ(ctl_RealizeOptionPalette(page_, &g_rows[0]), kPaletteEntries[1]);
   Notify(page_, g_rows[0], PSN_RESET);  // the sheet closes: the picture is given back its procedure
 }
 
